SHGetFolderPathW ignores its type argument, and SHGetKnownFolderPath ignores KF_FLAG_DEFAULT_PATH (0x400). A program that asks for a folder's default path therefore gets the redirected one whenever an XDG variable or user-dirs.dirs moves the folder. It cannot tell whether a folder was moved, nor offer to reset it.

Please make SHGFP_TYPE_DEFAULT (1) and KF_FLAG_DEFAULT_PATH return the path the folder has without those redirections, and create that folder when creation is requested. Any other type value, and calls without the flag, must keep returning the current path.

SHGetFolderPathW takes a DWORD between the token and the output buffer, and the present signature leaves it unnamed. That argument is the type: on Windows, 0 (SHGFP_TYPE_CURRENT) asks where the folder lies now, and 1 (SHGFP_TYPE_DEFAULT) asks where it lies when nobody has moved it. Since the value is never read, a caller that passes 1 gets S_OK and the current path. That is worse than an error, because nothing tells the caller that its question was not answered.

SHGetKnownFolderPath has the same gap in another form. It tests flags for KF_FLAG_CREATE, but it always takes its base from DataHome(), so KF_FLAG_DEFAULT_PATH has no effect. Both entry points answer the same kind of question, so I want them to agree. If only one of them honoured the request, a program that compares the two would see Links under a redirected data folder and the local application data under the default one.

Three sources can move a folder here. BaseFolder prefers an absolute XDG_CONFIG_HOME or XDG_DATA_HOME over the path under the home. FirstDataDir prefers an entry of XDG_DATA_DIRS over /usr/local/share. UserFolder starts from the home plus a default name and then lets user-dirs.dirs override it. Each of these functions already knows its own default, so I have no new paths to invent. What is missing is a way to tell them to skip the redirection.

I therefore pass the requested place down as a small two-valued enum, FolderPlace, with Current and Default. It goes from the entry point through ResolveShellFolder and WindowsShellFolder into PosixShellFolder, and from there into the three functions that consult the user's settings. A bool would also work, but ResolveShellFolder already has a bool for create. Two adjacent bools are easy to swap at a call, and the compiler would not object.

The alternative is a second switch that lists only the default paths. I reject it because it would repeat "/.config", "/.local/share" and the user folder names, and the two tables could drift apart. With one table, each case states the folder once, and a folder added later must decide what to do with place at the spot where it is written. Temporarily clearing the environment variables is not an option either, since the environment belongs to the whole process.

ConfigHome and DataHome get Current as the default value of their new parameter. The autostart entries and the trash reach these folders through XdgConfigHome and XdgDataHome, and they must keep following the user's variables. With the default argument, a call without arguments means what it means today. UserFolder and FirstDataDir get no default argument, because a table case that forgot to pass place should fail to compile.

In UserFolder I separate the reading of user-dirs.dirs from the choice of the folder. The new RedirectedUserFolder returns what the file says, or an empty string when no valid line names the folder. UserFolder calls it only for the current place and falls back to the default name when the answer is empty. An accepted value is either an absolute path or starts with $HOME, and home is known to be non-empty at that point. A valid line therefore never produces an empty result, and the fallback cannot hide a real redirection. The last valid line still wins, because the loop keeps overwriting folder.

As an example, take HOME as /home/user and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Papers". For CSIDL_PERSONAL with type 1, the present code resolves /home/user/Papers and returns its Windows form. With the change, UserFolder does not open the file and gives /home/user/Documents, which then goes through the same ToWindowsPath mapping. With type 0, the answer is /home/user/Papers both before and after.

A second example covers the base directories. With XDG_CONFIG_HOME set to /srv/conf and the same home, CSIDL_APPDATA with type 1 resolves to /srv/conf today. Afterwards BaseFolder skips the variable and gives /home/user/.config. CSIDL_STARTUP follows, from /srv/conf/autostart to /home/user/.config/autostart, because it is built from ConfigHome with the same place. CSIDL_COMMON_PROGRAMS with type 1 is always /usr/local/share/applications, whatever XDG_DATA_DIRS holds.

Some table entries do not depend on these settings. CSIDL_PROGRAM_FILES is /opt, CSIDL_PROFILE is the home, and CSIDL_WINDOWS comes from GetWindowsDirectoryW. CSIDL_COMMON_APPDATA comes from MachineStateFolder, which follows the layer's own TARVO_STATE_DIR. That variable says where the installation keeps its state, so it is not a user moving a folder, and I leave that entry the same for both places. An answer outside the configured state folder would point programs at data that the layer does not use.

The home variable needs care. If HOME is missing but XDG_CONFIG_HOME is absolute, the current place of CSIDL_APPDATA still resolves, while the default place has nothing to start from and stays empty. ResolveShellFolder already turns an empty Windows path into E_FAIL, and that is the right answer here too. The same happens when the default place lies under no mapped root. In neither case do I fall back to the current path, because that would bring back the silent wrong answer.

For the type argument, only the value 1 selects the default place, and any other value keeps meaning the current one. Rejecting unknown values with E_INVALIDARG would be stricter, but today any number is accepted, and a caller that passes a stray value should not start failing over this feature. The flag of SHGetKnownFolderPath is tested as a bit, so it combines with KF_FLAG_CREATE. I give the two numbers constants of my own, because I still have to check whether the shell header declares the Windows names, and different names cannot clash with it.

Creation needs no separate handling. ResolveShellFolder makes the folder from the Windows path it has just resolved, so type 1 together with CSIDL_FLAG_CREATE makes the default folder and leaves the redirected one alone. The mode still depends only on the folder number. In SHGetKnownFolderPath the create step likewise works on win, which by then holds the default path. The visible change is confined to callers that pass 1 or 0x400 and have a redirection in force.

A test should point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary tree, write a user-dirs.dirs, and ask for the documents, application data and common programs folders with types 0 and 1. It should check that type 2 equals type 0, and that creation with type 1 makes only the default folder. For FOLDERID_Links it should compare the results with and without 0x400. A last case unsets HOME, keeps XDG_CONFIG_HOME, and expects E_FAIL for CSIDL_APPDATA with type 1.

@@ -26,19 +26,37 @@
 
 std::string Home() { return AbsoluteSetting("HOME"); }
 
-// An XDG base directory, else its default under $HOME (empty without a home).
-std::string BaseFolder(const char* name, const char* underHome) {
-  std::string folder = AbsoluteSetting(name);
+// Which place of a folder is asked for.
+enum class FolderPlace {
+  Current,  // where the user's settings put it (the XDG variables, user-dirs.dirs)
+  Default,  // where it lies when none of them moves it
+};
+
+// The callers' numbers for the default place; without them the current one is meant.
+constexpr DWORD kDefaultPathType = 1;      // SHGetFolderPathW's type SHGFP_TYPE_DEFAULT
+constexpr DWORD kDefaultPathFlag = 0x400;  // SHGetKnownFolderPath's flag KF_FLAG_DEFAULT_PATH
+
+// An XDG base directory, else its default under $HOME (empty without a home). The default place leaves
+// the variable out.
+std::string BaseFolder(const char* name, const char* underHome, FolderPlace place) {
+  std::string folder;
+  if (place == FolderPlace::Current) folder = AbsoluteSetting(name);
   if (folder.empty() && !Home().empty()) folder = Home() + underHome;
   return folder;
 }
 
-std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
-std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
-
-// The first absolute entry of $XDG_DATA_DIRS, else its first default.
-std::string FirstDataDir() {
-  std::string dirs = Setting("XDG_DATA_DIRS");
+std::string ConfigHome(FolderPlace place = FolderPlace::Current) {
+  return BaseFolder("XDG_CONFIG_HOME", "/.config", place);
+}
+std::string DataHome(FolderPlace place = FolderPlace::Current) {
+  return BaseFolder("XDG_DATA_HOME", "/.local/share", place);
+}
+
+// The first absolute entry of $XDG_DATA_DIRS, else its first default. The default place leaves the
+// variable out.
+std::string FirstDataDir(FolderPlace place) {
+  std::string dirs;
+  if (place == FolderPlace::Current) dirs = Setting("XDG_DATA_DIRS");
   size_t start = 0;
   while (start < dirs.size()) {
     size_t end = dirs.find(':', start);
@@ -64,12 +82,10 @@
   return false;  // no closing quote
 }
 
-// A user folder: XDG_<key>_DIR from user-dirs.dirs (the last valid line wins, as when the file is sourced),
-// else the default name under $HOME.
-std::string UserFolder(const char* key, const char* defaultName) {
-  std::string home = Home();
-  if (home.empty()) return std::string();
-  std::string folder = home + "/" + defaultName;
+// Where user-dirs.dirs puts a user folder: its XDG_<key>_DIR (the last valid line wins, as when the file is
+// sourced); empty when no valid line names it. home is not empty.
+std::string RedirectedUserFolder(const char* key, const std::string& home) {
+  std::string folder;
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   std::string line, value, name = std::string("XDG_") + key + "_DIR";
   while (std::getline(file, line)) {
@@ -82,26 +98,37 @@
   return folder;
 }
 
+// A user folder: where user-dirs.dirs puts it, else the default name under $HOME (empty without a home).
+// The default place leaves the file out.
+std::string UserFolder(const char* key, const char* defaultName, FolderPlace place) {
+  const std::string home = Home();
+  if (home.empty()) return std::string();
+  std::string folder;
+  if (place == FolderPlace::Current) folder = RedirectedUserFolder(key, home);
+  return folder.empty() ? home + "/" + defaultName : folder;
+}
+
 std::string Joined(const std::string& folder, const char* name) {
   return folder.empty() ? std::string() : folder + name;
 }
 
-// The POSIX folder of a folder number; false for a number outside the table.
-bool PosixShellFolder(int folder, std::string& posix) {
+// The POSIX folder of a folder number; false for a number outside the table. The folders that no user
+// setting moves are the same for both places.
+bool PosixShellFolder(int folder, FolderPlace place, std::string& posix) {
   switch (folder) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: posix = UserFolder("DESKTOP", "Desktop"); return true;
-    case CSIDL_PROGRAMS: posix = Joined(DataHome(), "/applications"); return true;
-    case CSIDL_PERSONAL: posix = UserFolder("DOCUMENTS", "Documents"); return true;
-    case CSIDL_STARTUP: posix = Joined(ConfigHome(), "/autostart"); return true;
-    case CSIDL_MYMUSIC: posix = UserFolder("MUSIC", "Music"); return true;
-    case CSIDL_MYVIDEO: posix = UserFolder("VIDEOS", "Videos"); return true;
-    case CSIDL_COMMON_PROGRAMS: posix = FirstDataDir() + "/applications"; return true;
-    case CSIDL_APPDATA: posix = ConfigHome(); return true;
-    case CSIDL_LOCAL_APPDATA: posix = DataHome(); return true;
+    case CSIDL_DESKTOPDIRECTORY: posix = UserFolder("DESKTOP", "Desktop", place); return true;
+    case CSIDL_PROGRAMS: posix = Joined(DataHome(place), "/applications"); return true;
+    case CSIDL_PERSONAL: posix = UserFolder("DOCUMENTS", "Documents", place); return true;
+    case CSIDL_STARTUP: posix = Joined(ConfigHome(place), "/autostart"); return true;
+    case CSIDL_MYMUSIC: posix = UserFolder("MUSIC", "Music", place); return true;
+    case CSIDL_MYVIDEO: posix = UserFolder("VIDEOS", "Videos", place); return true;
+    case CSIDL_COMMON_PROGRAMS: posix = FirstDataDir(place) + "/applications"; return true;
+    case CSIDL_APPDATA: posix = ConfigHome(place); return true;
+    case CSIDL_LOCAL_APPDATA: posix = DataHome(place); return true;
     case CSIDL_COMMON_APPDATA: posix = MachineStateFolder() + "/programdata"; return true;
     case CSIDL_PROGRAM_FILES: posix = "/opt"; return true;
-    case CSIDL_MYPICTURES: posix = UserFolder("PICTURES", "Pictures"); return true;
+    case CSIDL_MYPICTURES: posix = UserFolder("PICTURES", "Pictures", place); return true;
     case CSIDL_PROFILE: posix = Home(); return true;
     default: return false;
   }
@@ -109,7 +136,7 @@
 
 // The Windows folder of a folder number; false for a number outside the table. Empty when the folder is
 // unknown or no mapped root holds it.
-bool WindowsShellFolder(int folder, std::wstring& win) {
+bool WindowsShellFolder(int folder, FolderPlace place, std::wstring& win) {
   win.clear();
   if (folder == CSIDL_WINDOWS) {
     // One answer for the Windows folder, whichever way it is asked for.
@@ -119,7 +146,7 @@
     return true;
   }
   std::string posix;
-  if (!PosixShellFolder(folder, posix)) return false;
+  if (!PosixShellFolder(folder, place, posix)) return false;
   if (!posix.empty()) win = ToWindowsPath(posix);
   return true;
 }
@@ -141,9 +168,10 @@
   return true;
 }
 
-// The folder's Windows path, made when asked for: S_OK, E_INVALIDARG or E_FAIL.
-HRESULT ResolveShellFolder(int folder, bool create, std::wstring& win) {
-  if (!WindowsShellFolder(folder, win)) return E_INVALIDARG;
+// The Windows path of the folder's current or default place, made when asked for: S_OK, E_INVALIDARG or
+// E_FAIL.
+HRESULT ResolveShellFolder(int folder, FolderPlace place, bool create, std::wstring& win) {
+  if (!WindowsShellFolder(folder, place, win)) return E_INVALIDARG;
   if (win.empty() || win.size() >= MAX_PATH) return E_FAIL;
   if (create && !MakeShellFolder(win, IsCommonFolder(folder))) return E_FAIL;
   return S_OK;
@@ -170,11 +198,12 @@
 
 using namespace platform;
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD type, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
   std::wstring win;
-  HRESULT result = ResolveShellFolder(folder & ~CSIDL_FLAG_MASK, (folder & CSIDL_FLAG_CREATE) != 0, win);
+  const FolderPlace place = type == kDefaultPathType ? FolderPlace::Default : FolderPlace::Current;
+  HRESULT result = ResolveShellFolder(folder & ~CSIDL_FLAG_MASK, place, (folder & CSIDL_FLAG_CREATE) != 0, win);
   if (result == S_OK) std::wmemcpy(path, win.c_str(), win.size() + 1);
   return result;
 }
@@ -190,7 +219,8 @@
   *path = nullptr;
   const char* name = KnownFolderName(id);
   if (!name) return E_INVALIDARG;
-  std::string data = DataHome();
+  const FolderPlace place = (flags & kDefaultPathFlag) ? FolderPlace::Default : FolderPlace::Current;
+  std::string data = DataHome(place);
   std::wstring win = data.empty() ? std::wstring() : ToWindowsPath(data + name);
   if (win.empty() || win.size() >= MAX_PATH) return E_FAIL;
   if ((flags & KF_FLAG_CREATE) && !MakeShellFolder(win, false)) return E_FAIL;
